NombreImpuesto gives the same generic "Impuesto" to any tax whose key is not 001, 002 or 003, and the key itself is lost. Two different taxes of that sort can get identical labels, and a person checking the figures before saving cannot tell which tax an amount belongs to, or that its key is blank.

For such a tax, the label should keep its present text and end with the key, as in "Impuesto retenido (clave 004)", or with "(sin clave)" when the key is empty or only whitespace. This applies to withholdings, exempt transfers, quotas and rates. Labels for ISR, IVA and IEPS stay as they are.

NombreDelImpuesto maps "001", "002" and "003" to ISR, IVA and IEPS, and returns the literal "Impuesto" for any other text. NombreImpuesto then builds the label from that word plus the factor, the rate or quota, or "retenido". The key is read only inside the mapping, so once the fallback is taken nothing in the result says what the key was. The caller receives an ordinary-looking label with no sign that the tax was not recognised.

Two examples show the effect. A withholding with Impuesto "004" gives "Impuesto retenido" today, and one with Impuesto "005" gives exactly the same text. The document's taxes are summed per key for withholdings, so these would be two separate entries with two separate amounts and one shared name. An exempt transfer with an empty key gives "Impuesto exento", which hides that the key is missing. The invoice window uses NombreImpuesto to fill its rows, so this is the text a person has to judge the amounts by.

The mapping has to report that it did not recognise the key, because returning "Impuesto" makes the fallback look like one more name. I let NombreDelImpuesto return nullptr in that case and leave the generic word to NombreImpuesto, which is its only user as far as I know. Comparing the returned text with "Impuesto" would also work, but it would tie the decision to a display string. Repeating the three key comparisons elsewhere would create a second list to keep in step with the first.

I put the key at the end, in parentheses, instead of right after the word "Impuesto". In the middle, a rate label would have the key's digits directly before the percentage, and the two numbers would be easy to misread as one figure. At the end, the present text stays intact as the beginning of the label, and the same suffix fits all four forms. With the new lines the withholding with key "004" gives "Impuesto retenido (clave 004)", and the one with "005" gives "Impuesto retenido (clave 005)".

A blank key needs its own wording, since "(clave )" would look like a formatting fault. I treat a key that is empty or made only of spaces, tabs and line breaks as missing, so the exempt transfer above becomes "Impuesto exento (sin clave)". Any other key is written exactly as it is held. I do not trim it, because a key such as " 002" does not match "002" in the mapping. Showing it trimmed would put "clave 002" beside the generic word and suggest that the mapping itself is wrong. I also do not make the mapping more tolerant, because a label that says IVA for a malformed key would hide the very thing the reviewer should notice.

For the three known keys the suffix is an empty string, so every return yields the same text as before: "IVA exento" and "ISR retenido" come out unchanged, and the rate and quota forms still use Porcentaje and Cuota in the same way. The signature of NombreImpuesto does not change either, so callers compile as they do now. The suffix is computed once, before the withholding check, because that check returns early and would otherwise be easy to miss.

The description at the top of the source says that each tax is labelled by key, factor and rate. That stays true, but it should also say what happens with a key that has no name, so I extend it. One thing still to be checked is whether the window's column has room for the longer labels. They appear only for unrecognised keys, so I expect little trouble there.

A test should pin down one unrecognised key in each of the four forms: withheld, exempt, quota and rate. It should also cover an empty key and a key made only of spaces, both ending in "(sin clave)". The most useful single check is that two withholdings with different unrecognised keys get different labels. Cases for "001", "002" and "003" should confirm that no suffix appears on the known taxes.

@@ -3,7 +3,9 @@
  * tax. TotalesDelDocumento turns each non-blank line into a concept, sums Importe and Descuento
  * from those concepts, and groups their taxes through ImpuestosDelComprobante. It then reorders
  * the taxes so transfers come before withholdings. NombreImpuesto labels each of those taxes by
- * key, factor and rate, using the helpers above to turn a six-decimal value into text.
+ * key, factor and rate, using the helpers above to turn a six-decimal value into text. A tax whose
+ * key has no name here is labelled "Impuesto", and its label ends with the key, or says that it has
+ * none, so that the person can tell it from the others.
  */
 #include "facturacion/totales_documento.h"
 
@@ -45,11 +47,23 @@
   return texto;
 }
 
+// The name of a tax by its c_Impuesto key; null when the key is none of the
+// three.
 const char* NombreDelImpuesto(const std::string& clave) {
   if (clave == "001") return "ISR";
   if (clave == "002") return "IVA";
   if (clave == "003") return "IEPS";
-  return "Impuesto";
+  return nullptr;
+}
+
+// What ends the label of a tax that has no name: its key as it is held
+// (" (clave 004)"), or " (sin clave)" when it is blank. Empty for a tax with a
+// name.
+std::string NotaDeClave(const std::string& clave) {
+  if (NombreDelImpuesto(clave) != nullptr) return "";
+  if (clave.find_first_not_of(" \t\r\n") == std::string::npos) return " (sin clave)";
+  // Not trimmed: a key such as " 002" is not IVA, and its blank shows why.
+  return " (clave " + clave + ")";
 }
 
 }  // namespace
@@ -77,18 +91,21 @@
 }
 
 std::string NombreImpuesto(const ImpuestoCfdi& i) {
-  const std::string nombre = NombreDelImpuesto(i.Impuesto);
+  const char* conocido = NombreDelImpuesto(i.Impuesto);
+  const std::string nombre = conocido != nullptr ? conocido : "Impuesto";
+  // Goes last, so that the key's digits never stand beside the rate's.
+  const std::string nota = NotaDeClave(i.Impuesto);
   // A withholding is named by its tax alone, and its rate is not shown.
-  if (i.retencion) return nombre + " retenido";
+  if (i.retencion) return nombre + " retenido" + nota;
   switch (i.factor) {
     case TipoFactor::exento:
-      return nombre + " exento";
+      return nombre + " exento" + nota;
     case TipoFactor::cuota:
-      return nombre + " cuota " + Cuota(i.TasaOCuota);
+      return nombre + " cuota " + Cuota(i.TasaOCuota) + nota;
     case TipoFactor::tasa:
       break;
   }
-  return nombre + " " + Porcentaje(i.TasaOCuota) + " %";
+  return nombre + " " + Porcentaje(i.TasaOCuota) + " %" + nota;
 }
 
 }  // namespace zorbel::facturacion
